The search tests let a folder fail only directly below the one that is searched, and they believe the program's own log about what was converted. Also cover a folder one level deeper that cannot be opened, listed or read: it should be named, while the file beside it is still converted. In every search case, check that the disk holds the outputs that the log claims and that the inputs are unchanged.

The test builds a tree of `a.wav`, `b/b.wav`, `b/d/d.wav` and `c.wav`, and it always aims the fault at `b`. In the three failing cases the whole of `b` drops out, so the expected log is `a.wav|c.wav|`. That leaves one distinction untested: a search that gives up on the failing folder alone, and one that also gives up on the folder around it. With the fault at `b`, the folder around it is the root, and nothing shows what happens when the parent was itself found by the search.

The second weakness is that the test compares only the exit status, the log and the error text, all of which the program says about itself. If a line such as `a.wav => …` were printed without an output behind it, or if an input were damaged, these checks would still pass. The temporary folder can list the files in it, so the test can compare the log with the disk.

I give each entry of `searches` a `below` field and keep one table, because the body of the loop is the same at both depths. A separate test for the nested folder would repeat the tree, the run and the error comparison. The new entries use the same three faults with `b/d`. For `folder:1:EACCES` at `b`, the log stays `a.wav|c.wav|` and the error names `b/`. For the same fault at `b/d`, the log must be `a.wav|b.wav|c.wav|`, the status 1, and the error must name `b/d/` with "Permission denied". I expect this because the search most likely treats a folder at any depth alike. I do not add an `untyped` entry for `b/d`, since the existing one at `b` already expects both `b.wav` and `d.wav`, and so covers the nested folder.

For the disk, I go through `folder.files()` and turn each `.aif` name back into the name of its input, followed by `|`. The list is sorted by path, so the full tree gives `a.wav|b.wav|d.wav|c.wav|`, the same order as the log, and one `EXPECT_EQ` against `c.log` is enough. A missing output and an unexpected one both show up there. Every file that is not an `.aif` has to equal the input that was written, which also catches a leftover under some other name. For that comparison the input bytes need a variable of their own.

One detail has to change along with the table. The same fault string now occurs at two depths, so a trace with the fault alone would no longer identify the failing entry, and `SCOPED_TRACE` has to include the folder as well. The existing four entries keep their expected status, log and reason, and the existing comparisons remain as strict as they are.

@@ -248,29 +248,45 @@
   }
 }
 
-/// What the search could not read is named, and the rest converted.
+/// What the search could not read is named, and the rest converted, as the disk shows.
 TEST(FaultInjectionSearch, NamesWhatItCouldNotSearch) {
   const struct {
-    const char* fault;
+    const char *below, *fault;
     int status;
     const char *log, *reason;
   } searches[] = {
-      {"folder:1:EACCES", 1, "a.wav|c.wav|", "Permission denied"},
-      {"list:1:ENOMEM", 1, "a.wav|c.wav|", "Cannot allocate memory"},
-      {"readdir:1:EIO", 1, "a.wav|c.wav|", "Input/output error"},
-      {"readdir:1+:untyped", 0, "a.wav|b.wav|d.wav|c.wav|", ""},
+      {"b", "folder:1:EACCES", 1, "a.wav|c.wav|", "Permission denied"},
+      {"b", "list:1:ENOMEM", 1, "a.wav|c.wav|", "Cannot allocate memory"},
+      {"b", "readdir:1:EIO", 1, "a.wav|c.wav|", "Input/output error"},
+      {"b", "readdir:1+:untyped", 0, "a.wav|b.wav|d.wav|c.wav|", ""},
+
+      // The folder around it can be read: its own file is converted.
+      {"b/d", "folder:1:EACCES", 1, "a.wav|b.wav|c.wav|", "Permission denied"},
+      {"b/d", "list:1:ENOMEM", 1, "a.wav|b.wav|c.wav|", "Cannot allocate memory"},
+      {"b/d", "readdir:1:EIO", 1, "a.wav|b.wav|c.wav|", "Input/output error"},
   };
+  const ByteBuffer input = wav({fmt({}), test::data({1, 2})});
   for (const auto& c : searches) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(std::string(c.fault) + " below " + c.below);
     const TemporaryFolder folder;
     for (const char* name : {"a.wav", "b/b.wav", "b/d/d.wav", "c.wav"})
-      folder.write(name, wav({fmt({}), test::data({1, 2})}));
-    const std::string below = (folder / "b").native();
+      folder.write(name, input);
+    const std::string below = (folder / c.below).native();
     const Outcome outcome = run(folder.path(), c.fault, below, {folder.path().native()});
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(std::regex_replace(outcome.output, std::regex(" .*\n"), "|"), c.log);
     EXPECT_EQ(outcome.errors,
               *c.reason == 0 ? "" : "corvana-cli: " + below + "/: " + c.reason + "\n");
+
+    std::string converted;  // the inputs that have an output, written like the log
+    for (const fs::path file : folder.files()) {
+      if (file.extension() == ".aif") {
+        converted += file.stem().native() + ".wav|";
+      } else {
+        EXPECT_TRUE(readFile(folder / file) == input) << file.native();
+      }
+    }
+    EXPECT_EQ(converted, c.log);
   }
 }
 
